In the profile code, the rules for which line a section and key name refer to are spelled out separately for looking up a value, for collecting a key's values across sections, and for setting a key. The setter's version is a long scan steered by several flags, and nothing ties it to the readers. If the copies drift apart, a program could set a key and then read back a different line. Reading and setting should follow one definition of these rules. Returned values and the text written to files must stay exactly as they are today.

The question "which line does section S, key K mean" is answered more than once here. `lookup` walks the parsed sections, takes the first one whose name matches under `strcasecmp`, and returns the first matching entry in it. `Set_Private_Profile_String` answers the same question over raw lines, with its own loop around `header_name` and `key_value`. `Get_Private_Profile_Values` has a third, smaller copy of the rule that the first key in a section wins.

As far as I can work out, the copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. Someone who adjusts how a repeated section is treated in `lookup` has no reason to look into the setter, and the outcome would be a setter that reports success while the readers keep returning the old value. Callers do set and read back the same key: the share link database path under `Depot` is handled that way.

The setter's loop is also hard to check by eye. It carries `in_target`, `seen_target`, `last_in_section`, `insert_at` and `done`, and the insertion point is settled either inside the loop, when the next header appears, or after it, when the target section runs to the end of the file. It even declares a string `current`, described as the section of the line being looked at, which is never assigned or read. That suggests the loop is already difficult to keep tidy.

What the setter really needs is the structure that `parse` builds, plus two facts that `parse` currently throws away: the line an entry came from, and where a new key would go in a section. If `parse` records both, the setter can ask the same two questions as the readers and then touch one line, or append a header and a line.

So `Entry` gets a `line` index and `Section` gets an `insert_at` index. `parse` takes the split lines instead of the text, because an index only means something relative to a particular vector of lines, and the setter must index into the very vector it is about to modify. `load` simply passes `split_lines(text)` and ignores the positions. The cost is one extra integer per entry and per section in the kept parse, which I accept in return for a single parser.

The search itself moves into `find_section` and `find_entry`. Both return a pointer to the first match or null. `lookup` becomes one call of each, `Get_Private_Profile_Values` calls `find_entry` for each section, and the setter uses both. The comment saying that a later section with the same name is never searched moves to `find_section`, since that is where the rule now lives.

I considered letting the setter call `load` and reuse the kept parse, since that would also give it the sections. I reject that because the header of the run scope says a file is looked at on disk at most once while a scope is alive, so the kept parse may be older than the text the setter has just read. Line indices from an older parse applied to newer lines could overwrite the wrong line. Parsing the fresh lines avoids the question altogether.

The other direction, making the readers scan raw lines as the setter does, would also give one rule, but it would give up the benefit of keeping a parse. A smaller step would be to leave the loop alone and add a comment pointing at `lookup`, but a comment does not keep two loops in agreement.

`insert_at` needs care to match the present behaviour. For a named section it starts just after the header and moves past each non-blank line, so comment lines count and trailing blank lines do not. For the nameless section it starts at 0. The present code reaches the same positions: `last_in_section` starts at -1 or at the header's index, follows non-blank lines, and one is added at the end. The case where the section runs to the end of the file no longer needs separate treatment, because the value is complete whenever the section stops growing.

Take the text "[Net]\nPort = 1\n\n[net]\nHost = x\n" and set `Host` in `Net` to y. The present loop enters the target at index 0, moves `last_in_section` to 1, skips the blank line at index 2, meets the second header at index 3, sets `insert_at` to 2 and stops. With the new lines, the first `Net` section has `insert_at` 2 and only the entry `Port`, `find_entry` returns null, and the line goes in at index 2. Both ways the result is "[Net]\nPort = 1\nHost = y\n\n[net]\nHost = x\n", and a reader then finds y, because the first section wins.

For replacement, take "[a]\nKey=1\n" and set `key` in `a` to 2. The present loop matches at index 1 without regard to case and writes "Key = 2\n", keeping the file's spelling and normalising the spacing. The new lines find an entry whose `line` is 1 and whose `key` is "Key", and write the same "Key = 2\n". I keep the spelling by taking the key from the entry rather than from the argument.

An empty section name means the keys above the first header. The present setter handles it by starting with `in_target` true. In the new form it needs no special handling: `parse` always puts the nameless section first, even for empty text, so `find_section` with "" returns that one, and a later "[]" header cannot take its place. For an empty file this gives an insertion at index 0 of an empty vector, which is valid.

Two smaller points follow from the new shape. `lookup` returns a pointer into the kept parse, and the helpers must not change that, so they take references and return addresses inside the vector they are given. In the setter the sections stay in a local variable for as long as the pointers are used, and they own their strings, so inserting into `lines` does not disturb them. The setter also parses to the end of the file where it could stop at a match before, but it joins and writes the whole content anyway, so the extra work should hardly matter.

Tests should pin the exact file text after a set, since that is what must not move: a key replaced with different case and spacing, a new key placed before the blank lines that end a section, a new key in the last section, an empty section name with and without keys above the first header, a repeated section, and a section that does not exist yet. Each of these should then read the key back through `Get_Private_Profile_String`, which checks the agreement between setting and reading. One case for `Get_Private_Profile_Values` with a key repeated inside one section should confirm that only the first value from that section is collected.

@@ -2,8 +2,9 @@
  * Reads and rewrites INI-style profile files. load parses a whole file into sections of key/value
  * pairs and keeps the result per rooted path, reusing it while the file's device, inode, size and
  * modification time stay the same. Inside a run scope it trusts the kept result without checking
- * again and remembers missing files. The setter edits raw lines, writes them to a temporary file
- * renamed over the original, then drops the kept entries.
+ * again and remembers missing files. The setter parses the file afresh, finds the key by the same
+ * rules as the readers, edits the raw lines, writes them to a temporary file renamed over the
+ * original, then drops the kept entries.
  */
 #include "platform/profile.h"
 
@@ -33,11 +34,15 @@
 struct Entry {
   std::string key;
   std::string value;
+  size_t line;  // index of its line among the parsed lines
 };
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  // Index of the line where a new key goes: just after the last non-blank line of the section, or
+  // after its header when there is none.
+  size_t insert_at;
 };
 
 struct ParsedFile {
@@ -116,19 +121,41 @@
   return true;
 }
 
-std::vector<Section> parse(const std::string& text) {
-  // The first, nameless section holds keys that come before any header; a repeated header starts a
-  // separate section.
-  std::vector<Section> sections(1);
-  for (const std::string& line : split_lines(text)) {
+// The positions kept in the result are indexes into `lines`.
+std::vector<Section> parse(const std::vector<std::string>& lines) {
+  // The first, nameless section holds keys that come before any header; it is there even when the
+  // file has no such keys. A repeated header starts a separate section.
+  std::vector<Section> sections;
+  sections.push_back(Section{"", {}, 0});
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, key, value;
-    if (header_name(line, &name)) {
-      sections.push_back(Section{name, {}});
-    } else if (key_value(line, &key, &value)) {
-      sections.back().entries.push_back(Entry{key, value});
+    if (header_name(lines[i], &name)) {
+      sections.push_back(Section{name, {}, i + 1});
+      continue;
     }
+    Section& current = sections.back();
+    if (key_value(lines[i], &key, &value)) current.entries.push_back(Entry{key, value, i});
+    // Comments count as content; blank lines that end a section do not.
+    if (!trim_blanks(lines[i]).empty()) current.insert_at = i + 1;
   }
   return sections;
+}
+
+// The section that `name` refers to, or null; "" is the nameless one. Only the first section with a
+// matching name counts: a key that appears only in a later section of the same name is not found.
+const Section* find_section(const std::vector<Section>& sections, const char* name) {
+  for (const Section& s : sections) {
+    if (strcasecmp(s.name.c_str(), name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The first entry of the section with the key, or null.
+const Entry* find_entry(const Section& section, const char* key) {
+  for (const Entry& e : section.entries) {
+    if (strcasecmp(e.key.c_str(), key) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // The parsed file, or null when it cannot be read.
@@ -165,7 +192,7 @@
   parsed.ino = st.st_ino;
   parsed.size = st.st_size;
   parsed.mtime = st.st_mtim;
-  parsed.sections = parse(text);
+  parsed.sections = parse(split_lines(text));
   ParsedFile& slot = cache()[real];
   slot = std::move(parsed);
   return &slot;
@@ -177,16 +204,9 @@
   profile_reads_note_lookup(file, section, key);
   const ParsedFile* f = load(file);
   if (f == nullptr) return nullptr;
-  for (const Section& s : f->sections) {
-    // Only the first section with a matching name is searched; a key that appears only in a later
-    // section of the same name is not found.
-    if (strcasecmp(s.name.c_str(), section) != 0) continue;
-    for (const Entry& e : s.entries) {
-      if (strcasecmp(e.key.c_str(), key) == 0) return &e.value;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const Section* s = find_section(f->sections, section);
+  const Entry* e = s != nullptr ? find_entry(*s, key) : nullptr;
+  return e != nullptr ? &e->value : nullptr;
 }
 
 int copy_out(const char* value, char* out, int size) {
@@ -273,52 +293,22 @@
   // Ends an unterminated last line, so an appended or inserted line starts on its own line.
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
 
-  std::string current;  // section of the line being looked at
-  // An empty section names the keys above the first header, which are in the target from the
-  // start.
-  bool in_target = strcasecmp(section, "") == 0;
-  bool seen_target = in_target;
-  long last_in_section = -1;  // index of the last non-blank line of the target section
-  long insert_at = -1;
-  bool done = false;
-  // last_in_section lets a new key go before the blank lines that end a section: with "[a]\nx =
-  // 1\n\n[b]\n", setting a/y inserts at index 2, giving "[a]\nx = 1\ny = 2\n\n[b]\n".
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (header_name(lines[i], &name)) {
-      if (in_target) {
-        insert_at = last_in_section + 1;
-        break;
-      }
-      // Only the first section with the name is edited; later sections with the same name are
-      // passed over.
-      in_target = !seen_target && strcasecmp(name.c_str(), section) == 0;
-      if (in_target) {
-        seen_target = true;
-        last_in_section = static_cast<long>(i);
-      }
-      continue;
-    }
-    if (!in_target) continue;
-    if (!trim_blanks(lines[i]).empty()) last_in_section = static_cast<long>(i);
-    if (key_value(lines[i], &k, &v) && strcasecmp(k.c_str(), key) == 0) {
-      // The key keeps its spelling from the file, but the old line's spacing is replaced; only the
-      // first matching key is changed.
-      lines[i] = k + " = " + value + "\n";
-      done = true;
-    }
-  }
-  if (!done) {
-    std::string line = std::string(key) + " = " + value + "\n";
-    if (seen_target) {
-      // The target section runs to the end of the file, so the line goes after its last non-blank
-      // line.
-      if (in_target && insert_at < 0) insert_at = last_in_section + 1;
-      lines.insert(lines.begin() + insert_at, line);
-    } else {
-      lines.push_back(std::string("[") + section + "]\n");
-      lines.push_back(line);
-    }
+  // Searched as the readers search, so the line changed here is the one they find. The lines just
+  // read are parsed, not taken from the cache, whose positions may belong to an older text.
+  const std::vector<Section> sections = parse(lines);
+  const Section* target = find_section(sections, section);
+  const Entry* entry = target != nullptr ? find_entry(*target, key) : nullptr;
+  const std::string rest = std::string(" = ") + value + "\n";
+  if (entry != nullptr) {
+    // The key keeps its spelling from the file, but the old line's spacing is replaced.
+    lines[entry->line] = entry->key + rest;
+  } else if (target != nullptr) {
+    // A new key goes before the blank lines that end a section: with "[a]\nx = 1\n\n[b]\n", setting
+    // a/y inserts at index 2, giving "[a]\nx = 1\ny = 2\n\n[b]\n".
+    lines.insert(lines.begin() + static_cast<long>(target->insert_at), key + rest);
+  } else {
+    lines.push_back(std::string("[") + section + "]\n");
+    lines.push_back(key + rest);
   }
   std::string content;
   for (const std::string& l : lines) content += l;
@@ -356,11 +346,8 @@
   const ParsedFile* f = key != nullptr ? load(file) : nullptr;
   if (f == nullptr) return -1;
   for (const Section& s : f->sections) {
-    for (const Entry& e : s.entries) {
-      if (strcasecmp(e.key.c_str(), key) != 0) continue;
-      out->push_back(e.value);
-      break;
-    }
+    const Entry* e = find_entry(s, key);
+    if (e != nullptr) out->push_back(e->value);
   }
   return 0;
 }
